Sessions taken from utmp are marked remote whenever the host field holds text that does not start with a colon. A local login whose host field repeats its own terminal, or holds a label such as "login screen", therefore shows up as a remote connection. A login that recorded only the client's address shows up as local. Sessions should be remote only when the record names a client, and the remote host should be that client alone, without a trailing ":S.0" window number or " via ..." note. Ordinary hosts and displays must read as before.

ParseUtmp decides whether a session is remote from one test: `!host.empty() && host.front() != ':'`. Whatever passes is copied unchanged into `session.remoteHost`. This treats `ut_host` as either a display name such as ":0" or the name of a client, but the field is free text and login programs put other things in it.

The first error is a local login reported as remote. A graphical login without an X display can write its own terminal into the host field, so `ut_line` and `ut_host` both hold "tty2". Other programs write a label such as "login screen", or their own name with a process number in parentheses. None of these starts with a colon, so each becomes a remote session whose client is a terminal or a phrase.

The second error goes the other way. The record also has `ut_addr_v6`, the client's address in network byte order, and the present code does not consult it when the host is empty. A login that filled in only the address gets `remote` false and an empty `remoteHost`, which hides a network login among the local ones.

The third case is a real client with something appended. A terminal multiplexer can write "10.0.0.5:S.0", and a relaying program can write "10.0.0.5 via relay [412]". Marking these remote is right, but `remoteHost` then differs from the "10.0.0.5" of a plain login by the same client. Anyone comparing or grouping sessions by client gets separate entries for one machine.

I want a single question answered in one place: which client does this record name, if any? `ClientHost` returns that name, or an empty string for a local login, and `remote` becomes simply whether the name is non-empty. The flag and the text then cannot disagree, which fits `SessionInfo`, where `remoteHost` is documented as empty for a local session. The alternative is to extend the boolean expression in ParseUtmp, but the suffixes must also be cut from the text, so the same rules would be spread over two statements.

The order of the rules matters. An empty host goes straight to the address. A leading colon or a host equal to the line means local, and this is tested before anything is cut, because it concerns the field as written. Next the " via " note is dropped, then the window number. Only after that do I look for a blank or an opening parenthesis, which no host name or address contains. If I looked earlier, "10.0.0.5 via relay [412]" would be rejected for its blanks and a genuine client would be lost.

I prefer this test on characters to a list of known labels. A list would need a new entry for each program that invents a label, while the blank or parenthesis already says that the text is no host. I leave square brackets out of the test, since a bracketed IPv6 address is still an address. For the window number I require ":S." followed by digits up to the end, so an IPv6 address such as "fe80::1" passes through whole. I also leave a host with a display number, such as "desk:0", as it is, because a general cut at the last colon would damage IPv6 addresses.

The address needs some care too. An IPv4 address occupies the first four bytes of `ut_addr_v6` and leaves the other twelve zero, while an IPv6 address uses all sixteen. `AddressText` returns an empty string when every byte is zero, prints the first four as IPv4 when the rest are zero, and otherwise prints IPv6. An IPv4-mapped address is printed from its last four bytes, so the client reads "10.0.0.5" and not "::ffff:10.0.0.5". An IPv6 address with only its first four bytes set would be read as IPv4, but that is the shape of a network prefix and not a likely client.

Take a record with `ut_line` "tty2" and `ut_host` "tty2". Under the present lines the host is non-empty and starts with "t", so `remote` is true and `remoteHost` is "tty2". Under the new ones `ClientHost` finds the host equal to the line and returns an empty string, so `remote` is false, `remoteHost` is empty and `place` is still "tty2".

Now take `ut_line` "pts/1", an empty `ut_host` and address bytes 10, 0, 0, 5 followed by zeros. Today `remote` is false. With the change `AddressText` gives "10.0.0.5", so `remote` is true and `remoteHost` holds that text. With `ut_host` set to "10.0.0.5:S.0" instead, `remote` is true both before and after, but `remoteHost` goes from the full string to "10.0.0.5".

`place` needs one precaution. At present a local session without a terminal takes the host as its place, and that host can only be empty or a display. Once labels count as local, the same branch would put "login screen" into a field meant for a terminal or display. So I copy the host only when it starts with a colon. A record with an empty line and host ":0" still gets the place ":0", and a label with an empty line leaves the place empty, as it does now.

The session id, the user name and the rule that the first record for an id wins do not depend on the host, so they stay as they are. The utmp source is started and stopped by the logind one, which follows it where no login manager answers, so the corrected fields probably reach the Users list without further work. The new calls need only the system's socket and address headers, and `ParseUtmp` keeps its signature.

A test should build records in memory and pass them to `ParseUtmp` with an empty `procRoot`, which skips the process check. It should pin down a host equal to the line, "login screen", a label with parentheses, both suffixes, and an empty host with an IPv4, an IPv6 and an IPv4-mapped address. It should also hold the ordinary cases in place: a plain host name, a bare IPv6 address such as "fe80::1", the display ":0" with and without a line, and a record with neither host nor address, which must remain local.

@@ -1,6 +1,8 @@
 /*
  * Turns utmp login records into sessions and follows the file for logons and logoffs. ParseUtmp
  * walks the bytes as an array of utmpx records and keeps live user entries, one session per id.
+ * A session is remote when its record names a client, by host or by address alone; a display, the
+ * record's own terminal or a program's label in the host field leaves it local.
  * UtmpSessions reads <run>/utmp on Start and emits listed. On each watcher notice it watches
  * again, reads again and compares the new list with the kept one by id, emitting a changed logoff
  * for each id gone, then a logon for each new id. Stop drops the watches and the kept list, and
@@ -8,6 +10,9 @@
  */
 #include "platform/linux/UtmpSessions.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <utmpx.h>
 
 #include <QFileInfo>
@@ -26,6 +31,29 @@
     // strnlen stops at N, so a field filled to its full width with no zero is copied whole and no
     // further.
     return std::string(field, strnlen(field, N));
+}
+
+// The client's address in the record as text, "" when the record holds none. The bytes are in
+// network order; an IPv4 address fills the first four and leaves the others zero.
+std::string AddressText(const struct utmpx& entry) {
+    struct in6_addr address;
+    static_assert(sizeof(address) == sizeof(entry.ut_addr_v6), "ut_addr_v6 is one IPv6 address");
+    std::memcpy(&address, entry.ut_addr_v6, sizeof(address));
+    if (IN6_IS_ADDR_UNSPECIFIED(&address))
+        return {};
+    const unsigned char* bytes = address.s6_addr;
+    const bool plainV4 = std::all_of(bytes + 4, bytes + sizeof(address),
+                                     [](unsigned char byte) { return byte == 0; });
+    // A mapped address (::ffff:10.0.0.5) is shown as the IPv4 address in its last four bytes, so
+    // that a client reads the same whichever way it was recorded.
+    const bool mappedV4 = IN6_IS_ADDR_V4MAPPED(&address);
+    char buffer[INET6_ADDRSTRLEN];
+    const char* shown = nullptr;
+    if (plainV4 || mappedV4)
+        shown = inet_ntop(AF_INET, mappedV4 ? bytes + 12 : bytes, buffer, sizeof(buffer));
+    else
+        shown = inet_ntop(AF_INET6, bytes, buffer, sizeof(buffer));
+    return shown ? std::string(shown) : std::string();
 }
 
 bool ProcessRuns(const std::string& procRoot, pid_t pid) {
@@ -35,6 +63,41 @@
     if (pid <= 0)
         return false;
     return QFileInfo::exists(QString::fromStdString(procRoot + "/" + std::to_string(pid)));
+}
+
+// Drops the window number that a terminal multiplexer appends: "10.0.0.5:S.0" is 10.0.0.5. Only
+// digits may follow the mark, so an IPv6 address is left whole.
+void DropWindow(std::string& host) {
+    const std::string mark = ":S.";
+    const std::size_t at = host.rfind(mark);
+    if (at == std::string::npos)
+        return;
+    const std::size_t number = at + mark.size();
+    if (number < host.size() &&
+        host.find_first_not_of("0123456789", number) == std::string::npos) {
+        host.erase(at);
+    }
+}
+
+// The client that the login came from, "" for a login at the machine itself.
+std::string ClientHost(const struct utmpx& entry) {
+    std::string host = Field(entry.ut_host);
+    if (host.empty())
+        return AddressText(entry);
+    // A local terminal of a display names the display as its host; a graphical login without a
+    // display may name its own terminal.
+    if (host.front() == ':' || host == Field(entry.ut_line))
+        return {};
+    // A relaying program notes itself after the client: "10.0.0.5 via relay [412]".
+    const std::size_t note = host.find(" via ");
+    if (note != std::string::npos)
+        host.erase(note);
+    DropWindow(host);
+    // No host name or address holds a blank or a parenthesis: what is left is a label that a local
+    // program wrote, like "login screen" or "label(412).%0".
+    if (host.find_first_of(" (") != std::string::npos)
+        return {};
+    return host;
 }
 
 }  // namespace
@@ -58,13 +121,11 @@
         session.id = std::to_string(number);
         session.userName = Field(entry.ut_user);
         session.place = Field(entry.ut_line);
-        const std::string host = Field(entry.ut_host);
-        // A local terminal of a display names the display as its host.
-        session.remote = !host.empty() && host.front() != ':';
-        if (session.remote)
-            session.remoteHost = host;
-        else if (session.place.empty())
-            session.place = host;
+        session.remoteHost = ClientHost(entry);
+        session.remote = !session.remoteHost.empty();
+        // A local session without a terminal is placed on its display; a label is no place.
+        if (!session.remote && session.place.empty() && entry.ut_host[0] == ':')
+            session.place = Field(entry.ut_host);
         // The first record for an id wins; for example, session 0 with pid 412 gives id "412", and
         // a later record with that id is skipped.
         if (std::any_of(sessions.begin(), sessions.end(),
